A date and time value boxed in an `Event::Object` has no text today: `ToStr` answers with an empty string, and `ToDateTime` on the same box therefore gives 0001-01-01 instead of the date inside it. A boxed `DateTime` with a four-digit year should read as a sortable text that keeps the milliseconds and that `ToDateTime` turns back into the same value, so that dates survive the payload conversions.

`ObjectText` has a branch for each payload type whose text it knows, and the ones next to this gap cover `double` and the two JSON types. Any other type is tried through `value.ToJson()`. `Object` throws `std::logic_error` when the boxed type has no JSON form, and I know of no conversion from `std::chrono::local_time` to JSON, so a boxed `DateTime` probably ends there as empty text. `ToDateTime` works on the result of `ToStr`, which means that it receives an empty string and answers with `DefaultDateTime()`, although the box holds a perfectly good date.

I add a branch for `DateTime` ahead of the JSON attempt and let a small helper, `dateTimeText`, write the value. The other way would be to let `ToDateTime` unwrap the box itself, but that conversion is a template in the header, and `ToStr` would still lose the date. With a proper text, both conversions work. The form is year first with a "T" before the time, which is one of the forms that `ToDateTime` is documented to accept, and it sorts correctly as plain text. The month-first form is accepted too, but it does not sort.

For 5 March 2024, 07:08:09.050, the boxed value gives "" today, and `ToDateTime` gives 0001-01-01 00:00:00. With the new branch the text is "2024-03-05T07:08:09.050", which should read back as the same instant. The fraction always has three digits when it is written, because ".50" would mean 500 milliseconds rather than 50. When the milliseconds are zero, the fraction is left out, so midnight on that day reads "2024-03-05T00:00:00".

The year needs a limit. The documented date form has four year digits and no sign, so a value before year 0 or from year 10000 on has no text that could be read back. For those values the helper returns empty text, which matches how `ObjectText` treats a value without a text form. I compare the whole value with the two bounds before splitting it into days. A millisecond count in 64 bits can cover far more days than the usual 32-bit day count holds, so checking the year after the split could accept a wrapped date. The bounds also guarantee that no number is wider than its field, which the padding relies on.

`As` matches the exact type, so a time point of another precision still goes to the JSON attempt, and an unboxed `DateTime` does not pass through `ObjectText` at all. A test should pin the text with and without milliseconds, including a small fraction such as 50 that needs a leading zero. It should also check the round trip through `ToDateTime`, for `DefaultDateTime()` as well, since year 1 must be written as "0001". Last, it should check that a boxed value in year 10000 gives empty text.

@@ -206,6 +206,42 @@
            std::chrono::milliseconds(millis);
 }
 
+// "yyyy-MM-ddTHH:mm:ss", followed by ".fff" when the milliseconds are not zero; ParseDateTime
+// reads it back as the same value. Empty for a year that four digits cannot hold.
+std::string dateTimeText(ExtensionMethod::DateTime value) {
+    using namespace std::chrono;
+    // Checked before the split below, because a far-off value could overflow the count of days.
+    if (value < local_days(year{0} / January / 1) || value >= local_days(year{10000} / January / 1)) return {};
+
+    const auto midnight = std::chrono::floor<days>(value);
+    const year_month_day date(midnight);
+    const hh_mm_ss<milliseconds> timeOfDay(value - midnight);
+
+    std::string text;
+    // No number here has more digits than its width, so the count of zeros is never negative.
+    const auto append = [&text](std::int64_t number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        text.append(width - digits.size(), '0');
+        text += digits;
+    };
+    append(static_cast<int>(date.year()), 4);
+    text += '-';
+    append(static_cast<unsigned>(date.month()), 2);
+    text += '-';
+    append(static_cast<unsigned>(date.day()), 2);
+    text += 'T';
+    append(timeOfDay.hours().count(), 2);
+    text += ':';
+    append(timeOfDay.minutes().count(), 2);
+    text += ':';
+    append(timeOfDay.seconds().count(), 2);
+    if (const auto millis = timeOfDay.subseconds().count(); millis != 0) {
+        text += '.';
+        append(millis, 3);
+    }
+    return text;
+}
+
 // One code point of UTF-8 text at `pos`, or nullopt for a malformed sequence.
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& pos) {
     // Needs `pos` below text.size(). The lead byte is passed over before any check, so each call
@@ -258,6 +294,8 @@
     if (const auto* number = value.As<double>()) return NumberText(*number);
     if (const auto* json = value.As<nlohmann::json>()) return JsonText(*json);
     if (const auto* json = value.As<nlohmann::ordered_json>()) return JsonText(*json);
+    // Dates have no JSON form, so they are written here in a form that ToDateTime accepts.
+    if (const auto* dateTime = value.As<DateTime>()) return dateTimeText(*dateTime);
     // Types without a branch above are tried as JSON; a std::exception from that conversion ends
     // as empty text instead of reaching the caller.
     try {
